The mask_credentials fuzz target works out the line structure of its input more than once. The entry point looks for the first line feed itself on the raw path. The other path copies all fields into a vector, walks it with index arithmetic, and then glues the leftover fields back together with the line feeds that were just cut out. Please simplify this so that splitting at a line feed is written in one place and the leftover text is used as it stands in the input. Any given input must still produce the same text and the same checks, so that saved inputs keep their meaning.

The input format is one field per line, and the present code reads it in two separate ways. When the input starts with "r", LLVMFuzzerTestOneInput finds the first line feed, handles the case where there is none, and passes the remainder to raw. Otherwise split_fields runs over the whole input, again with a find for the line feed and a branch for npos, and returns a vector. Both paths first have to get past the same first line, but each does so with its own code.

The vector also makes addresses harder to read than it needs to be. The index i starts at 1 to skip the first line, the loop bound is i + 5 <= f.size(), and the parts of a group are f[i] to f[i + 4]. After the groups, a second loop appends the remaining fields to between and puts a line feed after every field except the last. That loop only undoes what split_fields did, because the remaining fields joined by line feeds are exactly the tail of the input.

The cause is that the input is taken apart completely before anyone knows which parts are needed as fields. If I take one line at a time off the front of a string_view, whatever has not been taken is already the leftover text. So I want one small helper, take_field, which returns the first line and shortens the view passed by reference. Taking the last line, which has no line feed after it, leaves the view empty.

With that helper the entry point takes the first line once, tests whether it starts with 'r', and hands the same rest to either raw or addresses. Testing the first line instead of the whole input makes no difference: an input starts with 'r' exactly when its first line does, and an empty input gives an empty first line. For the input "r" alone, the present code passes an empty view to raw, and the new code does too. For "r\nab\ncd", both pass "ab\ncd".

The group loop needs some care, because a group may start only when five whole fields remain. A text with n line feeds has n + 1 fields, so I count the line feeds in rest once before the loop, add one, and subtract five per round. Counting again in each round would also work, but it would rescan the remaining input every time for no benefit. std::count comes from the algorithm header, so that include comes in, and the vector include goes because nothing in the file uses a vector any more.

As an example, take the lines "a", "x", an empty line, "u", "p", "h", "y" and "z". Today f has 8 elements. The bound holds for i = 1, since 6 <= 8, and fails for i = 6, since 11 is greater than 8. The group leaves "h" in between, and the second loop extends it to "hy\nz". In the new form, rest holds six line feeds after the first line is gone, so the counter starts at 7, allows one round and stops at 2. At that point rest is "y\nz", and appending it to between also gives "hy\nz".

The other edge is an input that stops right after a group. Without the "y" and "z" lines and without a final line feed, f has 6 elements, one group is read and the second loop does not run. In the new form there are four line feeds after the first line, so the counter starts at 5, one round runs, and the empty rest adds nothing. If a final line feed follows "h", the old vector gains one empty element and the new counter starts at 6, but between is "h" in both cases. An exhausted rest and one last empty field therefore need no separate treatment.

I considered the lines helper in fuzz_support.hpp instead, since it also splits at line feeds. It drops an empty last piece, though, so a group whose host is empty at the very end of the input would no longer count as a group. That would change what some inputs test. It would also keep the vector, and with it the loop that puts the line feeds back.

The order of the take_field calls now matters, because each one advances rest. I keep each call in its own statement, in the order in which the fields appear: the text before, the scheme choice, the user, the password and the host. Putting several calls into the arguments of one function would leave their order unspecified. The scheme choice gets a local name, since the present expression reads f[i + 1] twice and a field can be taken only once.

The two flush_between checks stay where they are, and so does the way text and expected are built, because the inputs that get skipped must be the same as before. The properties under test do not change, so no new check is needed. When comparing old and new behaviour, the cases worth going through are an empty input, a first line without a line feed, a group that ends the input with and without a final line feed, and one to four leftover fields.

@@ -2,11 +2,11 @@
 // starting with "r" takes the rest as raw text; otherwise the fields come in groups of five
 // (text before the address, scheme choice, user, password, host) and what is left over
 // ends the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "db/credentials.hpp"
 #include "fuzz_support.hpp"
@@ -17,16 +17,12 @@
 
 constexpr std::string_view kSchemes[] = {"mysql://", "postgres://", "postgresql://"};
 
-std::vector<std::string_view> split_fields(std::string_view s) {
-    std::vector<std::string_view> out;
-    while (true) {
-        const std::size_t lf = s.find('\n');
-        out.push_back(s.substr(0, lf));
-        if (lf == std::string_view::npos) {
-            return out;
-        }
-        s.remove_prefix(lf + 1);
-    }
+// Takes the first line off the front of `rest`; taking the last one leaves `rest` empty.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view field = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return field;
 }
 
 std::string without(std::string_view s, std::string_view drop) {
@@ -61,7 +57,7 @@
     fuzz::check(db::mask_credentials(out) == out, "masking a masked text changes nothing");
 }
 
-void addresses(const std::vector<std::string_view>& f) {
+void addresses(std::string_view rest) {
     // An address in the text between two built ones would claim the next one's at sign and
     // mask everything up to it, as intended; the expectation built here would not hold, so
     // such inputs are skipped. Passwords may hold addresses: their whole span goes anyway.
@@ -77,27 +73,24 @@
         between.clear();
         return true;
     };
-    std::size_t i = 1;
-    for (; i + 5 <= f.size(); i += 5) {
-        between += f[i];
+    // A text with n line feeds has n + 1 fields; each round uses up five of them.
+    for (auto left = std::count(rest.begin(), rest.end(), '\n') + 1; left >= 5; left -= 5) {
+        between += take_field(rest);
         if (!flush_between()) {
             return;
         }
+        const std::string_view choice = take_field(rest);
         const std::string_view scheme =
-            kSchemes[f[i + 1].empty() ? 0 : static_cast<unsigned char>(f[i + 1][0]) % 3];
-        const std::string user = without(f[i + 2], ":@/");
-        const std::string password = without(f[i + 3], "@");
+            kSchemes[choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % 3];
+        const std::string user = without(take_field(rest), ":@/");
+        const std::string password = without(take_field(rest), "@");
         const std::string prefix = std::string(scheme) + user + ":";
         text += prefix + password + "@";
         expected += prefix + "***@";
-        between = std::string(f[i + 4]);
+        between = take_field(rest);
     }
-    for (; i < f.size(); ++i) {
-        between += f[i];
-        if (i + 1 < f.size()) {
-            between += '\n';
-        }
-    }
+    // The fields left over end the text just as they stand, line feeds included.
+    between += rest;
     if (!flush_between()) {
         return;
     }
@@ -108,12 +101,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.starts_with('r')) {
-        const std::size_t lf = input.find('\n');
-        raw(lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1));
-        return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    if (take_field(rest).starts_with('r')) {
+        raw(rest);
+    } else {
+        addresses(rest);
     }
-    addresses(split_fields(input));
     return 0;
 }
